Three of the file type tests each repeat the same code to read a scene, capture its output and search for the printed unit scale. State that check in one place, so each test shows only its options and expected scale. What is checked must stay the same.

The tests for the options stored under "kb" and "ka" each end in the same two statements. The first runs readByName inside printedBy and holds the result in a ScopedGraph. The second searches printed.out for a line that starts with "Unit scale = " and prints the whole output on failure. Only the number differs between the three copies: 10.000000, 0.010000 and 1.000000. The wording of that line and the capturing are therefore written three times, and the number that matters is buried in a long expression.

I move both statements into a fixture member, expectUnitScale, which takes the path and the expected scale as text. It belongs next to readByName, which it calls. A helper that only returned the captured output would leave the search and its failure message repeated in each test, so the expectation goes inside as well. The scale stays a string rather than a double, because the tests compare the printed digits and a number would need formatting again.

With importunits=Millimeter stored under "kb", the present code searches for "Unit scale = 10.000000\n". The call expectUnitScale(path, "10.000000") builds exactly that text and searches the same output. With only "ka" options stored, the argument "1.000000" gives "Unit scale = 1.000000\n", again as today. The newline stays in the search text, so trailing digits still cannot slip through, and the ScopedGraph still releases the graph inside the captured call.

Setting the options and the ASSERT_EQ on getOptions("kb") stay in the tests, since they are what tells the cases apart. One difference is visible when a check fails: the reported line is now inside the helper. That is acceptable, because each of these tests calls it once, the test name identifies the case, and the captured output is still printed. No new test is needed, as the three existing ones exercise the helper with three different scales.

@@ -33,6 +33,12 @@
     {
         std::istringstream stream("untouched");
         return zyKeldaSceneFileType::the().read(stream, name.c_str());
+    }
+    /// Reads the file and expects the import to print that unit scale, given with all its six decimals.
+    void expectUnitScale(const std::string& path, const std::string& scale)
+    {
+        const Printed printed = printedBy([&] { const ScopedGraph root(readByName(path)); });
+        EXPECT_NE(std::string::npos, printed.out.find("Unit scale = " + scale + "\n")) << printed.out;
     }
     /// Exports a group named "group".
     bool writeByName(const std::string& name)
@@ -184,8 +190,7 @@
     // the printed scale is the one for Millimeter.
     osg::SceneFileHandler::the()->setOptions("kb", "importunits=Millimeter");
     osg::SceneFileHandler::the()->setOptions("ka", "importunits=Inch");
-    const Printed printed = printedBy([&] { const ScopedGraph root(readByName(path)); });
-    EXPECT_NE(std::string::npos, printed.out.find("Unit scale = 10.000000\n")) << printed.out;
+    expectUnitScale(path, "10.000000");
 }
 
 TEST_F(FileType, optionsOfKbServeASuffixOfAnyLetterCase)
@@ -193,8 +198,7 @@
     // The suffix in capitals still picks up the options stored under "kb".
     const std::string path = quadScene("KA");
     osg::SceneFileHandler::the()->setOptions("kb", "importunits=Meter");
-    const Printed printed = printedBy([&] { const ScopedGraph root(readByName(path)); });
-    EXPECT_NE(std::string::npos, printed.out.find("Unit scale = 0.010000\n")) << printed.out;
+    expectUnitScale(path, "0.010000");
 }
 
 TEST_F(FileType, withoutStoredOptionsEveryDefaultHolds)
@@ -204,8 +208,7 @@
     // of 1 is printed.
     osg::SceneFileHandler::the()->setOptions("ka", "importunits=Inch");
     ASSERT_EQ(nullptr, osg::SceneFileHandler::the()->getOptions("kb"));
-    const Printed printed = printedBy([&] { const ScopedGraph root(readByName(path)); });
-    EXPECT_NE(std::string::npos, printed.out.find("Unit scale = 1.000000\n")) << printed.out;
+    expectUnitScale(path, "1.000000");
 }
 
 TEST_F(FileType, readByNameThroughTheHandlerArrivesHere)
